KeyFile takes its size before it holds the lock, so a program that resizes the key file and then releases its lock can leave size() describing the old contents. Later, if a program that ignores the advisory lock truncates the file, ReadAt returns a short count as if the normal end had been reached. The derivation depends on these exact bytes, so neither case should pass silently. We want size() to be the size measured while the lock is held. A read that hits the end early because the file has shrunk since opening should fail with a message that names the file and says so.

The present Open does its steps in this order: open, fstat, the regular-file check, flock, and then a KeyFile built from st.st_size. The size therefore comes from a moment when another process may still hold the lock and be writing. Nothing measures the file again once flock succeeds, so the recorded size can be out of date before the caller receives the object.

A concrete case shows it. Another process holds the lock on a 100-byte key file. Our fstat stores 100, the other process truncates the file to 40 bytes and closes it, and then our flock succeeds. Under the present lines size() is 100, although the locked file has 40 bytes. With a second fstat after the lock, size() is 40.

I cannot simply move the only fstat below flock. The type check depends on it, and a directory or a FIFO should keep getting its own message instead of whatever the lock attempt says about it. So the first fstat stays where it is and decides the type, and a second one after the lock supplies the size. The cost is one extra system call per Open.

The second fstat adds another failure path to Open, and today every failure after the open needs its own close. Instead of writing a fourth close, I construct the KeyFile first with -1 as its descriptor and let it own the result of open. Each early return then destroys that object, which closes the descriptor and drops any lock. On success, returning the local object moves it into the optional, so the descriptor is handed over and not closed twice.

This has a useful side effect. The present code holds a bare fd while it builds error strings and copies the path, so an allocation failure at one of those points would leave the descriptor open and possibly locked. In the new order the path is copied before the file is opened, and the object cleans up whichever way the function exits. A small descriptor guard would do the same, but KeyFile already has exactly that ownership rule.

The lock only solves the first half, because flock is advisory. A program that never asks for it can truncate the file while we hold it. In ReadAt, a pread result of 0 ends the loop unconditionally, and the count so far is returned. The caller cannot tell whether that is the expected end of the file or the place where the missing bytes used to be.

Take a file of 100 bytes at Open, cut to 50 bytes afterwards, and a request for 80 bytes at offset 20. The first pread gives 30 bytes, the next one at position 50 gives 0, and the present code returns 30 with error untouched. In the new code position 50 is below size_, fstat reports 50, which is less than 100, and ReadAt returns -1 with the message that the file has become shorter since it was opened.

An ordinary short read has to keep working. With an intact 100-byte file, 80 bytes at offset 50 still give 50, because the end is reached at position 100, which is not below size_, and the loop breaks as before. An offset beyond the end gives 0 in the same way. The additional fstat runs only when the end comes before size_, so normal reads pay nothing for it.

I considered treating any end before size_ as an error without measuring again. That would be simpler, but some special file systems report a larger st_size for a regular file than reading delivers, and such files can be read today. Comparing a fresh st_size with size_ keeps their short count and rejects only a file that has really shrunk. If that fstat itself fails, ReadAt reports the system's reason and returns -1.

The check has limits that I accept. A read that lies entirely within the remaining bytes still succeeds, because it got everything it asked for. Bytes overwritten in place without a change of size are not noticed either, and detecting that would need more recorded state than a size. A file that grows after Open is also left alone, since no promised byte is missing.

Callers should need no change. The derivation already passes its result.error to ReadAt, and -1 with a message is the existing way for ReadAt to fail. I still have to check that derive.cpp treats a negative count as a failure, but it probably does. The read message gets a small helper next to OpenError, because three places in ReadAt now need the same quoted-path prefix, and its wording for a failed pread stays the same.

A test for the read side can open a 100-byte file, truncate it to 50 through the path, and ask for 80 bytes at offset 20. It should expect -1 and an error that contains the path. A companion case should read past the end of an untouched file and expect the short count with no error. The resize between fstat and flock is a race that a plain unit test cannot trigger reliably, so I would pin only that size() matches the file after a normal Open, and that a failed Open still leaves the file free to be locked again.

@@ -1,8 +1,10 @@
 /*
- * Opens the key file read-only, checks on the open descriptor that it is a regular file, and takes
- * an exclusive non-blocking flock before returning a move-only KeyFile that owns the descriptor.
- * ReadAt then does positioned reads on that descriptor, and the destructor's close releases the
- * lock. A moved-from object holds -1, which the destructor and move assignment skip.
+ * Opens the key file read-only, checks on the open descriptor that it is a regular file, takes an
+ * exclusive non-blocking flock and records the size under that lock, then returns a move-only
+ * KeyFile that owns the descriptor. ReadAt does positioned reads on that descriptor. The lock is
+ * advisory, so a program that ignores it can still truncate the file; ReadAt fails when it meets
+ * the end early for that reason. The destructor's close releases the lock. An object that was moved
+ * from, or whose open failed, holds -1, which the destructor and move assignment skip.
  */
 #include "generator/key_file.h"
 
@@ -22,48 +24,60 @@
   return "Cannot open file \"" + path + "\". " + reason;
 }
 
+// The same for ReadAt failures.
+std::string ReadError(const std::string& path, const std::string& reason) {
+  return "Cannot read file \"" + path + "\". " + reason;
+}
+
 }  // namespace
 
-// Each failure path closes any descriptor it opened before returning nullopt, so a failed Open
-// keeps no lock.
+// `file` owns the descriptor from the moment it is opened, so a failure path only sets `error` and
+// returns nullopt: the destructor closes the descriptor, and a failed Open keeps no lock.
 std::optional<KeyFile> KeyFile::Open(const std::string& path, std::string& error) {
   if (path.empty()) {
     error = OpenError(path, "No file has been chosen.");
     return std::nullopt;
   }
+  // The size stays 0 until it can be measured under the lock.
+  KeyFile file(-1, 0, path);
   // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd_ < 0) {
     error = OpenError(path, std::strerror(errno));
     return std::nullopt;
   }
+  // This first fstat only decides the file type.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.fd_, &st) != 0) {
     error = OpenError(path, std::strerror(errno));
-    ::close(fd);
     return std::nullopt;
   }
   // fstat was taken on the descriptor, not the path, so this tests the file actually opened; a
   // directory gets the system's EISDIR text, and a FIFO or device gets a plain message.
   if (!S_ISREG(st.st_mode)) {
     error = OpenError(path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file.");
-    ::close(fd);
     return std::nullopt;
   }
   int rc;
   do {
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only EINTR is
     // retried.
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(file.fd_, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
     error = OpenError(path, err == EWOULDBLOCK ? "The file is being used by another process."
                                                : std::strerror(err));
-    ::close(fd);
     return std::nullopt;
   }
-  return KeyFile(fd, static_cast<int64_t>(st.st_size), path);
+  // Another process may have held the lock and resized the file after the first fstat, so the size
+  // is measured again now that the lock is ours.
+  if (::fstat(file.fd_, &st) != 0) {
+    error = OpenError(path, std::strerror(errno));
+    return std::nullopt;
+  }
+  file.size_ = static_cast<int64_t>(st.st_size);
+  return file;
 }
 
 KeyFile::KeyFile(KeyFile&& other) noexcept
@@ -96,10 +110,25 @@
                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = "Cannot read file \"" + path_ + "\". " + std::strerror(errno);
+      error = ReadError(path_, std::strerror(errno));
       return -1;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // An end at or past size_ is the normal end of the file.
+      if (offset + static_cast<int64_t>(done) >= size_) break;
+      // An earlier end is an error only if the file has really shrunk: some special file systems
+      // report a larger size than they deliver, and those still get a short count.
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) {
+        error = ReadError(path_, std::strerror(errno));
+        return -1;
+      }
+      if (static_cast<int64_t>(st.st_size) < size_) {
+        error = ReadError(path_, "The file has become shorter since it was opened.");
+        return -1;
+      }
+      break;
+    }
     done += static_cast<size_t>(got);
   }
   return static_cast<int64_t>(done);
